The integer conversion fuzz target only tries the raw input bytes as text. The mistakes worth finding sit where a number stops fitting 32 or 64 bits or wraps round, and arbitrary bytes seldom spell a ten- or nineteen-digit number that close to such a limit. Inputs of two bytes or more should also exercise a decimal number within about 128 of 2^31, 2^32, 2^63 or the top of the unsigned 64-bit range, with varying sign and leading zeros. It should be held to the same checks as the raw text, which must still be tried as before.

The target builds one std::string from data and size, asks reference for the expected value, and compares the conversions with it. That is the right property, because reference decides by comparing digit strings and so cannot share an overflow mistake with the code under test. The weakness is on the input side: the only text ever judged is the byte sequence itself.

For a conversion, the interesting texts are a very thin slice of all byte strings. An input has to consist of digits, have ten or nineteen of them, and agree with the limit in nearly every leading digit before it says anything about the last representable value or the first one that does not fit. Coverage feedback probably helps with the digits and the length, but it gives little guidance towards one particular nineteen-digit value. A conversion that is off by one at 2^63, or that narrows to 32 bits without a range test, could therefore survive a long run.

I want the input to choose such a number directly. Two bytes are enough. The first picks one of four centres, one of three signs (none, plus or minus) and between 0 and 21 leading zeros; the second picks a distance from -128 to 127. The centres are 2^31 and 2^63, where the signed widths end, 2^32, where a narrowed value starts again from zero, and UINT64_MAX - 127, whose neighbourhood ends exactly at the largest unsigned 64-bit value. Working on magnitudes with a separate sign covers the positive and negative limits with the same centre, since they differ by one. Up to 21 zeros make the text longer than any nineteen-digit limit, so code that judges by length without skipping zeros is exercised too.

Take the bytes 0x02 and 0x80. Today they are only a two-byte text without a digit, which reference rejects. With the change they are still tried that way, and they also spell 9223372036854775808, which is 2^63 without a sign and must be refused at both widths. The bytes 0x08 and 0x81 spell -2147483649, which fits 64 bits but not 32. The bytes 0x01 and 0x85 spell 4294967301, which a careless narrowing would turn into 5.

The alternative is a seed corpus or a dictionary holding the limits. That would help, but it lives outside the target, has to be passed to every run, and offers fixed strings that mutation quickly breaks. Replacing the raw text by the built number would be worse, because signs in odd places, embedded NUL bytes and other junk would no longer be tried. So both texts are judged, the raw one first.

To judge two texts by the same rules, the checks move into checkConversions, which takes the text as a parameter, and the entry point calls it once or twice. Their wording and conditions stay as they are. The failure messages quote the text, as the toInt32 one does, so a broken property names the number that was built and not just two unreadable bytes. The opening comment also has to say that an input now plays two parts.

The arithmetic that builds the number must not wrap itself. Subtracting 128 from the centre before adding the second byte keeps each step in range: the smallest centre is far above 128, and the largest possible sum is exactly UINT64_MAX. Inputs of zero or one byte cannot supply both choices, so they are tried as raw text only, and data is never read past its end.

No new expectation about the conversions comes in. tryToInt64 and tryToInt32 are documented to return false for a number that does not fit and to leave out untouched, and the built texts are ones the fuzzer could already have produced. What should be pinned down is that the two bytes reach both sides of each signed limit: with 2^63 as centre, distances -1, 0 and 1 give the last positive value, the magnitude of the last negative value, and one that fits with neither sign.

@@ -1,5 +1,7 @@
 // The decimal conversion against a reference that never does arithmetic that could overflow: it
-// compares digit strings with the limits, so it is exact by construction.
+// compares digit strings with the limits, so it is exact by construction. An input is tried as the
+// text it is; its first two bytes also choose a number close to where a width ends or wraps, which
+// arbitrary bytes seldom spell.
 #include "fuzz_check.h"
 
 #include "util/error.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using torvane::fuzz::check;
+
+// A decimal number within 128 of a value where a width ends or wraps. form picks that value, the
+// sign and 0 to 21 leading zeros; distance counts from 128 below the value to 127 above it.
+std::string textNearLimit(uint8_t form, uint8_t distance)
+{
+    // The last one leaves room for the largest distance, which gives UINT64_MAX itself.
+    static constexpr uint64_t limits[] = {
+        uint64_t(1) << 31,
+        uint64_t(1) << 32,
+        uint64_t(1) << 63,
+        UINT64_MAX - 127,
+    };
+    static constexpr const char* signs[] = {"", "+", "-"};
+    const uint64_t magnitude = limits[form % 4] - 128 + distance;
+    return signs[form / 4 % 3] + std::string(size_t(form / 12), '0') + std::to_string(magnitude);
+}
 
 // The value when text is an optional sign and one or more digits whose value lies in [-2^63, 2^63-1].
 std::optional<int64_t> reference(std::string_view text)
@@ -38,11 +56,9 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Holds the conversions of text against the reference; a difference stops the run.
+void checkConversions(const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
     const std::optional<int64_t> expected = reference(text);
 
     int64_t got64 = 12345;
@@ -64,5 +80,14 @@
         check(e.what() == torvane::fuzz::shownMessage(torvane::notValidIntegerMessage(text)),
               "toInt32 message for '" + text + "'");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkConversions(std::string(reinterpret_cast<const char*>(data), size));
+    if (size >= 2)
+        checkConversions(textNearLimit(data[0], data[1]));
     return 0;
 }
